When a fetch holds a local file back, the rule that an unattended run records an empty reason is spelled out separately at every place that holds an item. The rule that such a run writes a Message Window line is spelled out twice. What each comparison result leads to is also spread over a row of independent tests, which makes it hard to see that every result is accounted for. Put each rule in one place and make the handling of results readable at a glance. Held items, reasons, trace lines and questions must stay as they are.

`HoldAs` marks an item in `m_held` and appends its index and reason to `m_newlyHeld`. It stores whatever reason it is given, so it relies on its callers to know that in an unattended run the reason has to be empty. `TakeHeld` is declared with that contract: a reason is "" where a line of the Message Window said it. The function that fills the list does not enforce this itself.

As a result, all three calls to `HoldAs` carry the same conditional. The branch for a file held by an earlier basket passes `IsUnattendedRun() ? std::string() : found->substr(key.size())`. The `Look::NotGiven` branch does the same with `RefusedLocalWorkHeldReason(why)`, and the `hold` lambda does it with its cached `unattended` flag. A fourth way of holding an item could easily forget the conditional, and an unattended run would then hand back a reason it should have left empty.

Since every caller applies the rule identically, it belongs in `HoldAs`. The function keeps its signature, so the class declaration is untouched, and callers simply pass the real reason. I considered a separate wrapper around `HoldAs`, but then two ways to hold an item would exist and the wrong one would still compile.

The second repeated rule is the trace line. The `Look::NotGiven` branch and the `hold` lambda both test for an unattended run before calling `WriteTraceString`. I do not want this inside `HoldAs`, because the held-before branch writes no line there, and folding it in would need an extra parameter and a change to the declaration. A small file-local function, `TraceIfUnattended`, covers the two places that do write one. `HoldAs` still comes first and the line second.

The loop over `indices` after `LookAt` is the other awkward part. It tests `m_looks[k].result` in five separate `if` statements, although one item has exactly one result. Nothing there mentions `Look::Same` or `Look::Changed`, so a reader has to work out that both are skipped on purpose. A `switch` with a case for each value states this directly. I leave out a `default`, so that a compiler with switch warnings enabled can point at a value that is added later and not handled. The order of the tests does not matter, because the five conditions exclude one another.

Take an item whose fetch the server refuses with the text "550 No such file". In an attended run the present code passes `RefusedLocalWorkHeldReason("550 No such file")` to `HoldAs`, and no trace line is written. In an unattended run it passes an empty string and writes `RefusedLocalWorkHeldLine` for the item. With the new code `HoldAs` receives the full reason in both runs. It stores that reason in the attended one and "" in the unattended one, and `TraceIfUnattended` writes the line only in the unattended one. The entry in `m_newlyHeld` and the trace output are therefore the same as before.

The second example is an item with result `Look::Differs` in an unattended run over several baskets. At present the lambda stores an empty reason in `m_newlyHeld`, writes the line, and inserts `HeldKey(m_items[k]) + reason` into `runHeld` with the full reason. That last detail is easy to break: the record for later baskets must keep the real text. Because the blanking happens inside `HoldAs`, on the value it stores, the lambda's `reason` is never altered and the inserted record still holds it.

There is one small difference in evaluation. For a refused file, the reason and the line are now both built in either kind of run, whereas today each run builds only the one it uses. The lambda's callers already build both strings every time, and these functions probably do nothing but compose text, so the cost is one short string per refused file. `IsUnattendedRun()` is also asked per item instead of once in `Hold`. The flag is set for the lifetime of an object on the thread that runs the transfer, so its answer should not change between the question and the holding.

`Look::NotLooked` needs care, because it must not go through `HoldAs`. It only sets `m_held[k]`, so the item stays without appearing among the newly held ones, since a stopped run never gives it its turn. The new case keeps that direct assignment and the comment that explains it. The question in `Hold` also keeps its condition: an unattended run skips it, and Yes in an attended run returns before anything is held.

A test should pin down the pairs that `TakeHeld` returns together with the trace lines, for a refused, a differing and an uncompared file, each attended and unattended. It should also run two baskets over the same differing file: the later one should hold it again without a question, with the same reason when attended and an empty one when not. A stopped run is worth a case too, checking that an item not looked at is held but not returned by `TakeHeld`.

@@ -51,6 +51,12 @@
         if (ch == '\r' || ch == '\n') ch = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text.empty() ? std::string("no reason given") : text;
+}
+
+// The Message Window line of an item that is left: only a run nobody
+// attends writes it, any other names the item in its closing list.
+void TraceIfUnattended(const std::string& line) {
+    if (IsUnattendedRun()) WriteTraceString(line);
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
             const std::string key = HeldKey(it);
             const auto found = runHeld->lower_bound(key);
             if (found != runHeld->end() && found->compare(0, key.size(), key) == 0) {
-                HoldAs(k, IsUnattendedRun() ? std::string() : found->substr(key.size()));
+                HoldAs(k, found->substr(key.size()));
                 continue;
             }
         }
@@ -107,17 +113,30 @@
     LookAt(indices, host, user);
     std::vector<size_t> differing, uncompared, lineEnds;
     for (size_t k : indices) {
-        if (m_looks[k].result == Look::NotGiven) {
-            const std::string& why = m_looks[k].why;
-            HoldAs(k, IsUnattendedRun() ? std::string() : RefusedLocalWorkHeldReason(why));
-            if (IsUnattendedRun()) WriteTraceString(RefusedLocalWorkHeldLine(m_items[k], why));
-        }
-        if (m_looks[k].result == Look::Differs) differing.push_back(k);
-        if (m_looks[k].result == Look::LineEnds) lineEnds.push_back(k);
-        if (m_looks[k].result == Look::Unknown) uncompared.push_back(k);
-        // Not looked at (the run is being stopped): it stays, named at its
-        // turn, which the stop never gives it.
-        if (m_looks[k].result == Look::NotLooked) m_held[k] = true;
+        const Look& look = m_looks[k];
+        switch (look.result) {
+            case Look::Same:
+            case Look::Changed:
+                break;  // nothing to hold here: the item's own fetch decides
+            case Look::Differs:
+                differing.push_back(k);
+                break;
+            case Look::LineEnds:
+                lineEnds.push_back(k);
+                break;
+            case Look::Unknown:
+                uncompared.push_back(k);
+                break;
+            case Look::NotGiven:
+                HoldAs(k, RefusedLocalWorkHeldReason(look.why));
+                TraceIfUnattended(RefusedLocalWorkHeldLine(m_items[k], look.why));
+                break;
+            case Look::NotLooked:
+                // Not looked at (the run is being stopped): it stays, named
+                // at its turn, which the stop never gives it.
+                m_held[k] = true;
+                break;
+        }
     }
     if (!differing.empty() || !uncompared.empty() || !lineEnds.empty()) Hold(differing, uncompared, lineEnds);
 }
@@ -246,9 +265,11 @@
     }
 }
 
+// The reason is kept for the run's closing list; a run nobody attends keeps
+// none, as its Message Window lines tell it.
 void CLocalWorkGuard::HoldAs(size_t k, const std::string& reason) {
     m_held[k] = true;
-    m_newlyHeld.emplace_back(k, reason);
+    m_newlyHeld.emplace_back(k, IsUnattendedRun() ? std::string() : reason);
 }
 
 // One question names them all; No (the default) leaves them. A run nobody
@@ -260,14 +281,13 @@
     for (size_t k : lineEnds) otherLineEnds.push_back(m_items[k]);
     std::vector<std::pair<CFileItem, std::string>> unknown;
     for (size_t k : uncompared) unknown.emplace_back(m_items[k], m_looks[k].why);
-    const bool unattended = IsUnattendedRun();
-    if (!unattended && Prompter().AskDefaultNo(UnknownLocalWorkQuestion(named, unknown, otherLineEnds),
-                                               MsgIcon::Question) == Answer::Yes)
+    if (!IsUnattendedRun() && Prompter().AskDefaultNo(UnknownLocalWorkQuestion(named, unknown, otherLineEnds),
+                                                      MsgIcon::Question) == Answer::Yes)
         return;
     std::set<std::string>* runHeld = RunHeldFiles();
     const auto hold = [&](size_t k, const std::string& reason, const std::string& line) {
-        HoldAs(k, unattended ? std::string() : reason);
-        if (unattended) WriteTraceString(line);
+        HoldAs(k, reason);
+        TraceIfUnattended(line);
         if (runHeld) runHeld->insert(HeldKey(m_items[k]) + reason);
     };
     for (size_t k : differing) hold(k, UnknownLocalWorkHeldReason(), UnknownLocalWorkHeldLine(m_items[k]));
